On Windows, a character file whose path has 260 or more characters cannot be opened under the system's default settings, even though it exists. A deep save folder, a network share or a relative path below a long current folder is enough to cause this. Asking which file such a path names fails to find it too. Please let the Windows file access work with these long paths, on local drives and on network shares, both for opening a file and for finding out what a path names. Shorter paths should reach the system exactly as they do now.

Both `open` and `identifyPath` turn the given path into native form with `QDir::toNativeSeparators` and pass the result straight to `CreateFileW`. That Qt call changes slashes into backslashes and does nothing else. By default the Win32 file calls accept only `MAX_PATH` characters, which is 260 with the closing null, so 259 characters is the longest path that works. Newer Windows versions can lift the limit, but only if both the system setting and the program's manifest ask for it, and I don't want to depend on either.

The failure is also misleading. For an overlong path the system normally answers with a path-not-found error rather than one about the length, so `open` probably ends in `fail(noSuchFile())` for a file that is there. `identifyPath` is worse placed, because a path that names nothing has the identity 0, 0 by contract and is not an error. Callers compare that identity with the one of the opened file to see whether the file was replaced, so a wrong "nothing there" answer could mislead them.

Windows offers the extended form for this: `\\?\` in front of a drive path, or `\\?\UNC\` in front of the server name for a network share. In that form the limit is about 32,767 characters. The catch is that the system then takes the path literally. It no longer resolves a relative path, no longer drops `.` and `..` parts, and no longer accepts forward slashes. The prefix can therefore only go in front of a path that is already full and normalised.

`QDir` could produce an absolute, cleaned path, but its rules are Qt's own, and they need not match the system's for cases such as `C:saves` or a name with trailing dots. I prefer `GetFullPathNameW`, which applies the system's own rules, so the extended path should name the same file that the plain one would. It reports the needed size when the buffer is too small and the length without the null when the path fits. A small loop handles both, and also the case where another thread changes the current folder between two calls.

I apply the extended form only where it is needed. Prefixing everything would be shorter to write, but it would change what the system receives for every ordinary character file, with no gain. So the new `systemPath` returns the plain native path when both that path and its full form have fewer than `MAX_PATH` characters. I check both lengths because a short relative path can have a long full form, while a path full of `..` parts can be long as given and short once resolved.

Take a path of 300 characters that starts with `C:/` and is already normalised. Today `CreateFileW` receives the same 300 characters with backslashes and refuses them by default. With the new code it receives `\\?\C:\` and the rest, 304 characters in all. A share path of 300 characters starting with `//server/share/` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. In contrast, a 40-character path to a file in a folder with a short name gives the same 40 characters before and after.

The relative case deserves its own example. With a current folder of 250 characters and no trailing backslash, `saves/hero.sav` is only 14 characters long, but its full form has 265. The length of the given path alone would suggest that nothing needs doing. Because `systemPath` looks at the full form as well, it returns the 269-character extended path.

Some inputs must pass through untouched. A path that already begins with `\\?\` or `\\.\` gets no second prefix. If `GetFullPathNameW` fails, as it does for an empty path, the full form is empty and the native path goes to the file call as today, so the reason still comes from that call. The limit on a single file or folder name belongs to the file system and stays as it is.

The new helper returns a `std::wstring`, since `GetFullPathNameW` needs a wide buffer that it can fill and the file calls take `const wchar_t *`. This also makes the `reinterpret_cast` on `native.utf16()` unnecessary in the three calls that use it. `GetFileAttributesW` has to receive the same string as `CreateFileW`: with the plain path it would fail for a long folder path, and `open` would report the bare refusal of access instead of `aFolder()`. No signature changes, so callers are unaffected.

A test has to run on Windows to mean anything. It should create a file below nested folders with a total path of more than 260 characters, open it, and check that `identify` and `identifyPath` agree. It should also check full paths of exactly 259 and 260 characters, a relative path below a long current folder, a long path to a folder, and a long path to a missing file, which should still give the identity 0, 0. The share form can probably only be checked by hand where no share is available.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <string>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -45,6 +46,43 @@
     return reason;
 }
 
+// The absolute path that the system itself makes of a native one, with "." and ".." parts
+// resolved. Empty where the system cannot tell.
+std::wstring fullPath(const std::wstring &native)
+{
+    std::wstring full;
+    // For too small a buffer the call returns the size it needs, the closing null included; once
+    // the path fits, it returns the length without the null. It is asked until the path fits, as
+    // another thread may change the current folder between two calls.
+    DWORD length = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(native.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to the file calls. By default they refuse one of MAX_PATH characters or more,
+// unless it comes in the extended form: C:\saves becomes \\?\C:\saves, and \\server\share becomes
+// \\?\UNC\server\share. A shorter path stays as it was given.
+std::wstring systemPath(const QString &path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // The system takes an extended path literally, so only the full path can be given that form.
+    const std::wstring full = fullPath(native);
+    // Both lengths count: a short relative path may lie below a long current folder. Without a
+    // full path, the file call is left to fail with its own reason.
+    if (full.empty() || std::max(native.size(), full.size()) < MAX_PATH)
+        return native;
+    // Already in the extended form, or the path of a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return native;
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // Splits a 64-bit offset into the two 32-bit halves that the read and write calls take:
 // 0x100000005 becomes Offset 5 and OffsetHigh 1.
 OVERLAPPED at(qint64 offset)
@@ -69,12 +107,12 @@
 bool FileAccess::open(const QString &path, Mode mode)
 {
     closeHandle();
-    const QString native = QDir::toNativeSeparators(path);
+    const std::wstring native = systemPath(path);
     // ReadAgain opens just as ReadOnly does here, as this system's code keeps no earlier look at
     // the file.
     const DWORD access = GENERIC_READ | (mode == Mode::ReadWrite ? GENERIC_WRITE : 0);
     // Shared as widely as possible: the game may have the file open while the editor works on it.
-    HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), access,
+    HANDLE handle = CreateFileW(native.c_str(), access,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -84,8 +122,7 @@
             return fail(noSuchFile());
         // Opening a folder without the backup flag fails with a plain refusal of access, so the
         // attributes are asked to give the clearer reason.
-        const DWORD attributes =
-            GetFileAttributesW(reinterpret_cast<const wchar_t *>(native.utf16()));
+        const DWORD attributes = GetFileAttributesW(native.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return fail(aFolder());
         return fail(systemReason(error));
@@ -116,8 +153,8 @@
 {
     // Opened for neither reading nor writing, which the file's sharing never refuses; a folder
     // needs the backup flag to be opened at all.
-    const QString native = QDir::toNativeSeparators(path);
-    HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), 0,
+    const std::wstring native = systemPath(path);
+    HANDLE handle = CreateFileW(native.c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
